The credential store tests run only over a store that always works. CredentialStore promises that load gives none and does not throw when the store cannot be read, and that save, forgetPassword and remove pass on the store's error. None of this is tested, although a locked keyring is an ordinary event for users. Cover an unreadable store for load and refused writes for the other three, and check that the saved sign-in survives each failure. Also confirm that forgetting a password for a host without a sign-in asks the store for no write at all.

The fixture builds a MemoryStore and hands that same object to the CredentialStore. This suits the checks on stored bytes, because a test can read or plant an item directly. It also means that the store under the credential store cannot fail: the MemoryStore header says that it is never unavailable and that its set never throws. Whatever CredentialStore does when its store fails is therefore out of reach for any test that uses this fixture.

The contract for those failures is already written down. The CredentialStore header says that load returns none when the store cannot be read and never throws. It says that save, forgetPassword and remove throw the store's error. The difference matters to a caller: an unreadable store at sign-in time should simply mean that nothing is filled in, while a refused write has to be noticed. A CredentialStore that swallowed a SecretStoreError in save would break that promise and still pass every test built on this fixture.

I need a store that fails on request. MemoryStore is declared final, so I cannot derive from it and override read or set. Giving it failure switches would change a class that other tests and tools share, for the sake of one test file. SecretStore is an abstract interface with two pure virtual functions, so a small double in the test file is the natural fit. FaultyStore wraps another SecretStore, forwards to it by default, and has one flag for reading and one for writing.

Wrapping is better than a store that always fails, because the interesting cases begin with a successful save. A test has to put alice's sign-in in place, switch the failure on, make the call, and then look at what is left. With a store that always fails, only the first half of each promise could be checked. Two separate flags also let a write be refused while reading still works, which is exactly what is needed to see that the earlier sign-in is intact.

The fixture keeps memory as the raw view, so existing tests that use memory keep their meaning. The credential store now goes through store, which forwards to memory until told otherwise. The order of declaration still matters: store is built from memory and credentials is built from store. The fixture comment currently says that the credential store and the tests share one memory store and that credentials is built from memory. The second part stops being true, so the comment has to be rewritten along with the members.

For reading, the test saves alice with the password "secret", makes the store unreadable and expects load to give std::nullopt. Under the present fixture the same load can only return the saved pair, because MemoryStore has no unavailable state. In the new test, read answers SecretRead::unavailable with a reason, and load has to turn that into none. If load threw instead, the exception would fail the test. Once the store is readable again, load must return alice and "secret", which shows that the failed read cost the user nothing.

For a refused save, alice is stored first and then bob with "second" is attempted while writing is off. Today that second save would simply succeed. With the double, set throws a SecretStoreError, and the test expects that type to reach the caller. It then expects load to return alice and "secret". This second check is more than a formality: a CredentialStore that removed the old item by some other route, or remembered bob before the write had succeeded, would be caught by it.

forgetPassword and remove get the same treatment, because each has its own sentence in the header about throwing. forgetPassword first reads the sign-in and then writes it without the password, so reading must stay on for the refusal to be reached at all. After the exception the password is still there. A refused removal leaves the whole sign-in in place as well. Each is its own test, so a failure names the operation that broke its promise.

The double also makes one existing test sharper. ForgettingForAHostWithoutASignInWritesNothing checks that the key is absent afterwards, but absence is weaker than its name claims. SecretStore says that setting none removes a key, and that removing a missing key is no error. If forgetPassword called set with std::nullopt for this host, the key would still be absent and the present check would pass. With a counter in the double, writes would be 1 in that case, and the test expects 0. The raw absence check stays, because it states the result that matters to the user.

The counter is increased before the refusal is thrown, so it counts requests and not successes. That is the honest meaning for a check that nothing was asked for, and the comment beside it says so. Calls made directly on memory are not counted, since they do not pass through the double. I use the counter only where the header says that nothing is written; asserting exact counts elsewhere would tie the tests to the way CredentialStore is implemented.

I leave out forgetPassword on an unreadable store. The header says that it throws the store's error and also that nothing is written for a host without a sign-in, and it does not clearly settle which applies when the store cannot tell. A test there would decide the behaviour instead of recording it. The expectations I do add follow from the documented contracts of CredentialStore and SecretStore, so they should hold for the program as it stands.

@@ -1,22 +1,51 @@
-// Saved Windows sign-ins over a memory store.
+// Saved Windows sign-ins over a memory store, and over one that cannot be read or refuses writes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "credential_store.h"
 #include "memory_store.h"
+#include "secret_store.h"
 
 namespace PelmoraKit::testing {
 namespace {
 
 using Saved = CredentialStore::Saved;
 
-// The credential store and the tests share one memory store, so a test can check the exact bytes
-// written or plant an item of its own. memory is declared first because members are initialised in
-// that order and credentials is built from it.
+// Passes every call on to another store until a test switches reading or writing off.
+class FaultyStore final : public SecretStore {
+public:
+    explicit FaultyStore(std::shared_ptr<SecretStore> items) : items_(std::move(items)) {}
+
+    [[nodiscard]] SecretRead read(const QString& key) override {
+        if (!readable) return SecretRead::unavailable(QStringLiteral("reading is switched off"));
+        return items_->read(key);
+    }
+    void set(const QString& key, const std::optional<QByteArray>& value) override {
+        ++writes;
+        if (!writable) throw SecretStoreError(QStringLiteral("writing is switched off"));
+        items_->set(key, value);
+    }
+
+    bool readable = true;
+    bool writable = true;
+    int writes = 0;  // calls of set, refused ones included
+
+private:
+    std::shared_ptr<SecretStore> items_;
+};
+
+// The credential store reaches memory through store, which a test can make fail. The tests use
+// memory directly to check the exact bytes written or plant an item of their own. The order of the
+// members matters: store is built from memory, and credentials from store.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryStore> memory = std::make_shared<MemoryStore>();
-    CredentialStore credentials{memory};
+    std::shared_ptr<FaultyStore> store = std::make_shared<FaultyStore>(memory);
+    CredentialStore credentials{store};
     const QString host = "hosthosthosthosthosthost01";
 };
 
@@ -33,6 +62,21 @@
     EXPECT_EQ(credentials.load(host), (Saved{"bob", "second"}));
 }
 
+TEST_F(CredentialStoreTest, AnUnreadableStoreLoadsAsNoneAndLosesNothing) {
+    credentials.save(host, "alice", "secret");
+    store->readable = false;
+    EXPECT_EQ(credentials.load(host), std::nullopt);
+    store->readable = true;
+    EXPECT_EQ(credentials.load(host), (Saved{"alice", "secret"}));
+}
+
+TEST_F(CredentialStoreTest, ARefusedSaveThrowsAndKeepsTheEarlierSignIn) {
+    credentials.save(host, "alice", "secret");
+    store->writable = false;
+    EXPECT_THROW(credentials.save(host, "bob", "second"), SecretStoreError);
+    EXPECT_EQ(credentials.load(host), (Saved{"alice", "secret"}));
+}
+
 TEST_F(CredentialStoreTest, ForgettingThePasswordKeepsTheUser) {
     credentials.save(host, "alice", "secret");
     credentials.forgetPassword(host);
@@ -42,8 +86,17 @@
     EXPECT_EQ(memory->get(CredentialStore::key(host)), QByteArray(R"({"user":"alice"})"));
 }
 
+TEST_F(CredentialStoreTest, ARefusedForgetThrowsAndKeepsThePassword) {
+    credentials.save(host, "alice", "secret");
+    store->writable = false;
+    EXPECT_THROW(credentials.forgetPassword(host), SecretStoreError);
+    EXPECT_EQ(credentials.load(host), (Saved{"alice", "secret"}));
+}
+
 TEST_F(CredentialStoreTest, ForgettingForAHostWithoutASignInWritesNothing) {
     credentials.forgetPassword(host);
+    // Removing the missing key would leave it absent too, so the calls are counted as well.
+    EXPECT_EQ(store->writes, 0);
     // Reading the raw state shows that no empty item was created, which load could not tell from
     // an undecodable one.
     EXPECT_TRUE(memory->read(CredentialStore::key(host)).isAbsent());
@@ -62,6 +115,13 @@
     EXPECT_TRUE(memory->read(CredentialStore::key(host)).isAbsent());
     // Removing an item that is already gone is no error.
     EXPECT_NO_THROW(credentials.remove(host));
+}
+
+TEST_F(CredentialStoreTest, ARefusedRemovalThrowsAndKeepsTheSignIn) {
+    credentials.save(host, "alice", "secret");
+    store->writable = false;
+    EXPECT_THROW(credentials.remove(host), SecretStoreError);
+    EXPECT_EQ(credentials.load(host), (Saved{"alice", "secret"}));
 }
 
 TEST_F(CredentialStoreTest, ItemsDecodeStrictlyAndUndecodableOnesStay) {
